The watchdog takes the main program for gone only when the heartbeat pipe on its standard input ends or cannot be read. If the main program crashes while a process it started still holds the write end, that never happens: the watchdog sees a hung program, does not start it again and waits on. Where the system can report the end of the process whose id is on the command line, that end should count as the main program being gone too. A normal quit announced just before must still be honoured, and without such a report the pipe should decide as today.

The loop in runGuard polls two descriptors, the standard input and displays.connection. The standard input carries the heartbeat, and the local reading is cleared in one place: when a read returns 0 or fails with something other than EINTR or EAGAIN. At that point watch.endOfFile() is called, which is how the Watch learns that the main program's process is gone. So the life of a process is inferred entirely from the state of a pipe.

That inference fails when somebody else holds the write end. A pipe ends only after its last writer has closed it, and a child forked by the main program inherits its descriptors unless they are close-on-exec or closed by hand. If such a child outlives a crash, the standard input neither delivers data nor reports a hangup. Whether the main program marks its end close-on-exec still has to be checked, but a watchdog should not depend on the good order of the very program it watches.

The consequence is worse than a delay. Watch distinguishes a hung program from one that is gone: for both it lights a built-in screen left dark, but it starts the program again only when it went away. With the pipe held open, a crash looks like a hang after the 5 seconds of hungAfter. The user gets the screen back, but not the program, and the watchdog stays for as long as the other process does.

The remedy is to ask the system about the process itself. The command line already supplies arguments->parent, and Linux offers pidfd_open, which gives a descriptor that becomes readable when that process ends. It fits the existing poll call as a third entry, so the watchdog needs neither a thread nor a signal handler. It also reports a process that has ended but has not been reaped yet, which matters because the watchdog is not the one that reaps the main program.

The obvious alternative is kill with signal 0 once per tick. It still succeeds for a zombie, and after the process id has been reused it answers for a stranger. The other candidate is the Instances list, which does know about ended copies, but that would mean searching the process table every second for something a descriptor says directly. PR_SET_PDEATHSIG depends on who really forked the watchdog and needs a signal handler. The pidfd has none of these drawbacks.

I call it through syscall with SYS_pidfd_open instead of the glibc wrapper, because the wrapper arrived much later than the system call. An #ifdef keeps the code building against older kernel headers. When the call fails, because the kernel is too old, a sandbox forbids it or no process has that id, the result is -1, and poll ignores a negative descriptor. The pipe then decides alone, exactly as it does now.

The command line accepts 0 and negative process ids as they are, so those must not reach the system call with any special meaning. ProcessEnd asks only for a positive pid and otherwise keeps -1. I also do not treat an unknown id as proof that the program has ended, since a caller that passes a made-up id together with a live pipe gets a working watch today. If the id was reused before the descriptor is opened, the main program is already gone, so a later report of an end is still true of it. Opening the descriptor right after setsid keeps that window short.

The delicate part is a normal quit. A "q" in the pipe marks it for good, and the main program probably writes it shortly before it exits. Poll looks at its entries one after another, so the program can write "q" and end after the standard input was found empty but before the process descriptor is checked. If I called endOfFile() immediately, a deliberate quit would look like a crash and the program would come back uninvited. Therefore programEnded() first reads whatever is waiting, and only then declares the end.

That drain polls the standard input with a timeout of 0 before each read, because a plain read would block while the other process holds the pipe open. Everything the main program wrote is already in the pipe once its process has ended, so an empty pipe means that nothing more will come from it. If the pipe really has ended, the read returns 0 and clears the state itself, and programEnded() then has nothing left to do. The loop would run on only if the remaining holder wrote without pause, which I do not consider worth a limit.

Two places now need to read and to declare the end, so I put the buffer, the reading state and the read itself into a small HeartbeatPipe class. Its read() keeps the present rules: positive counts go to watch.chunk(), EINTR and EAGAIN are passed over, and 0 or any other error ends the reading. Because the state is cleared together with the call to endOfFile(), and both poll entries become -1 when reading() is false, endOfFile() is called once whichever source speaks first. It also prevents a descriptor that stays readable after the end from making the loop spin.

Take process 4242, which crashes without a "q" while a helper keeps the write end. Today fds[0].revents stays 0, poll returns 0 at each tick, and endOfFile() is not called. With the change, fds[2].revents has POLLIN, the drain finds nothing, reading() becomes false and endOfFile() is called. A following tick can then make the restart decision. If 4242 writes "q" first, heartbeat.read() or the drain hands a one-byte chunk "q" to watch.chunk() before endOfFile(), so it remains a normal quit.

In the ordinary case little changes. A process closes its files during exit, before its pidfd becomes readable, so without another holder the hangup normally arrives first or together with the report. The check of the X connection still comes before both and returns 0 with the same message. The descriptor is close-on-exec by itself, and ProgramLauncher hands no descriptor of ours to the program it starts, so nothing leaks into a restarted copy.

A test should start the watchdog with the id of a child that exits while the test keeps the pipe's write end open, and expect the program at the app path to be started. A second one should write "q" before the child exits and expect no start. A third should pass an id that cannot be opened, such as 0, and confirm that closing the pipe still counts as the end. All three need a kernel with pidfd_open only for the first two, so those should be skipped where the call is missing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,32 @@
   WallTime wallNow() override { return std::chrono::system_clock::now(); }
 };
 
+// The end of a process as the system itself reports it. The heartbeat pipe alone cannot tell it while
+// another process, started by the main program, still holds the write end.
+class ProcessEnd {
+ public:
+  explicit ProcessEnd(std::int32_t pid) : descriptor_(openFor(pid)) {}
+  ~ProcessEnd() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ProcessEnd(const ProcessEnd&) = delete;
+  ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+  // Readable once the process has ended; -1 when the system cannot tell.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  static int openFor([[maybe_unused]] std::int32_t pid) {
+#ifdef SYS_pidfd_open
+    // Such a descriptor is always close-on-exec.
+    if (pid > 0) return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#endif
+    return -1;
+  }
+
+  const int descriptor_;
+};
+
 // No way to reach the displays: nothing is online and nothing can be switched.
 class NoDisplays final : public platform::Displays {
  public:
@@ -61,6 +88,46 @@
   return platform::openDisplays(choice->kind, displays::DisplaySafety::defaultsSuite(), error);
 }
 
+// The heartbeat pipe on the standard input, read until it ends or the main program does.
+class HeartbeatPipe {
+ public:
+  explicit HeartbeatPipe(Watch& watch) : watch_(watch) {}
+
+  bool reading() const { return reading_; }
+
+  // One read, for when the pipe is readable.
+  void read() {
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+      watch_.chunk(std::string_view(buffer, static_cast<std::size_t>(n)));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // An unreadable pipe tells no more than a closed one.
+      end();
+    }
+  }
+
+  // The main program's process has ended. What it wrote last is heard first: it may be a normal quit.
+  void programEnded() {
+    while (reading_ && readableNow()) read();
+    if (reading_) end();
+  }
+
+ private:
+  static bool readableNow() {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+  }
+
+  void end() {
+    reading_ = false;
+    watch_.endOfFile();
+  }
+
+  Watch& watch_;
+  bool reading_ = true;
+};
+
 int milliseconds(std::chrono::nanoseconds span) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(span).count();
   return ms < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(ms, 60'000));
@@ -76,6 +143,7 @@
   }
   std::signal(SIGPIPE, SIG_IGN);
   ::setsid();  // outlives the main program's process group and its terminal
+  const ProcessEnd processEnd(arguments->parent);
   // A domain file of the user defaults moved aside is told in the log.
   defaults::UserDefaults::setNoticeSink([](const std::string& line) { log(line); });
 
@@ -102,28 +170,22 @@
   log("watching Mosaro " + std::to_string(arguments->parent));
   if (!displaysError.empty()) log("cannot reach the displays: " + displaysError);
 
-  bool reading = true;
+  HeartbeatPipe heartbeat(watch);
   MonoTime nextTick = clock.now() + kTick;
-  char buffer[4096];
   for (;;) {
-    // The X connection, when there is one, only tells that the session is over.
-    pollfd fds[2] = {{reading ? STDIN_FILENO : -1, POLLIN, 0}, {displays.connection, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, milliseconds(nextTick - clock.now()));
+    // The X connection, when there is one, only tells that the session is over. The end of the process
+    // is of interest only until the main program counts as gone.
+    pollfd fds[3] = {{heartbeat.reading() ? STDIN_FILENO : -1, POLLIN, 0},
+                     {displays.connection, POLLIN, 0},
+                     {heartbeat.reading() ? processEnd.descriptor() : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, milliseconds(nextTick - clock.now()));
     if (ready < 0 && errno != EINTR) return 1;
     if (ready > 0 && fds[1].revents != 0 && !displays.stillConnected()) {
       log("the X session ended");
       return 0;
     }
-    if (ready > 0 && reading && fds[0].revents != 0) {
-      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n > 0) {
-        watch.chunk(std::string_view(buffer, static_cast<std::size_t>(n)));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // An unreadable pipe tells no more than a closed one.
-        reading = false;
-        watch.endOfFile();
-      }
-    }
+    if (ready > 0 && fds[0].revents != 0) heartbeat.read();
+    if (ready > 0 && fds[2].revents != 0) heartbeat.programEnded();
     const MonoTime now = clock.now();
     if (now >= nextTick) {
       nextTick += kTick;
